The graphic and font builders for the image tests promise predictable sizes, pixel bytes, palette colours and palette numbers. Those rules exist only as inline arithmetic, with a few worked examples in comments that nothing checks. A slip in one of them changes the fixture silently, and a test that takes its expectation from the fixture can still pass. A break in any of these rules should stop the test build at the rule that broke. The colour modes should also be written by name, not as bare numbers. What the builders return today must stay byte for byte the same.

The section tests rely on this code for values they can predict: how long a bitmap is, which bytes it holds, which colour sits at a palette index, and which palette number a frame carries. At present each rule is an expression at the point where it is used. `Pattern` has `seed + i * 7` in its loop, `MakeGraphic` has `seed + 31 * j` and `c * 3 + p * 1000 + seed`, and `MakeFont` has `(width * bpp + 7) / 8` multiplied by the height. Only the bitmap size has a function of its own, `BitmapSize`.

Two of these rules come with worked examples, but the examples are prose. One comment says that a 10×12 bitmap in mode 0 takes 20 bytes, and another says that a character of width 9 at 1 bpp and height 3 takes 6 bytes. Both statements are correct today, yet nothing would notice if the code beside them stopped agreeing with them.

That matters more in a fixture than in ordinary code. A test that derives an expected offset from `bitmaps[0].size()` follows the fixture wherever it goes. If the rounding in mode 0 were lost and `height / 8` remained, a 10×12 graphic would get 10 bytes, and the fixture and such a test would still agree with each other. Some tests probably compare against fixed numbers and would fail, but the failure would then point at the section writer and not at the builder.

I therefore want the examples to be checked where the rules are defined. All of these rules are pure integer arithmetic, so they can be `constexpr` functions with `static_assert` lines next to them. The project already uses C++20 features, because the font header in `project/Records.h` has `requires` clauses, so a `constexpr` function with a `switch` in it is no problem.

The obvious alternative is an ordinary unit test of the helpers. They live in an unnamed namespace, however, so a test elsewhere could reach them only if the shared header declared them. That would widen the interface just to check private arithmetic. A compile-time check needs no new declaration, and it fails before any test runs on a wrong fixture.

Another option is to make the builders reject odd arguments at run time. I decide against it, because the tests for hostile project files and hostile images also use these builders, and some callers may pass unusual values on purpose. The gap here is that the rules are unchecked, not that the arguments are. So `BppProperty(5)` still gives 0x40, outside `FONT_BPP_MASK`, exactly as the inline shift does now.

The pattern becomes `PatternByte`, and `Pattern` only fills the vector from it. With seed 1 the bytes at positions 0 and 2 are 1 and 15. The case worth pinning besides the step is the wrap: seed 250 at position 1 gives 257, which is stored as 1. The sum is computed in `size_t`, as it is today, so the conversion to `uint8_t` reduces it modulo 256 in the same way.

`BitmapSize` keeps its three branches, now labelled `COLOUR_MODE_MONO` and `COLOUR_MODE_8BIT`, with everything else in the default. Two mono checks are needed, since each one catches a different mistake. Height 12 at width 10 must give 20, which catches lost rounding. Height 8 must give 10, which catches an extra page when the height is already a multiple of 8. The `default` branch also serves mode 3, which therefore keeps its two bytes per pixel. I leave that result alone and do not assert it, because `project/Records.h` says that mode 3 is carried but not built.

For characters I add `CharSize`, which takes over the row rounding from `MakeFont`. The documented example of 6 bytes becomes a check, and so does the width-0 character, which must take no bytes. A third check uses width 5 at 2 bpp and height 8. Those 10 bits per row need 2 bytes, so the result is 16, and the check fails if the bits per pixel ever drop out of the formula. `BppProperty` is tied to the record definition as well: 4 bpp must fill `FONT_BPP_MASK`, and 1 bpp must set no bit.

The palette number of a frame is the least obvious rule, because it depends on the mode, the palette count and the frame index. It is 0 unless the graphic is 8-bit and has more than one palette, and otherwise it is the index plus one. `FramePalette` states this, and its checks cover one numbered case and both reasons for 0. It does not cap the number at the palette count. Three frames with two palettes still give the third frame number 3, as today, and capping it would change a fixture that a caller may depend on.

An example shows that the output stays put. An 8-bit graphic of 9×6 with one frame, two palettes and seed 5 gets a 54-byte bitmap today, starting 5, 12, 19. Its frame carries palette number 1, and colour 255 of the second palette is 765 + 1000 + 5 = 1770. The new functions give the same four results, and I use the 54 and the 1770 directly as checks.

A second example covers the frame step. An RGB565 graphic of 12×7 with three frames and seed 7 has three bitmaps of 168 bytes, and their patterns start at 7, 38 and 69. `FrameSeed` yields the same starts, and every frame still has palette number 0 because the mode is not 8-bit. The 168 is pinned too, so the two-byte branch has a check of its own.

What remains is to keep the comments honest. The worked examples move out of the prose and into the assertions, and the short comments that stay describe the layout. The opening comment gains a sentence saying that the rules are checked at compile time, so that whoever changes a step on purpose knows that an assertion has to change with it. No signature changes, so callers compile as before, and the existing section, graphics and font tests are the check that the returned records are unchanged.

@@ -4,30 +4,81 @@
  * offset. MakeGraphic sizes each frame's bitmap with BitmapSize and adds palettes only in 8-bit
  * mode. MakeFont sizes each character from its width, bits per pixel and height. MakePlainFont
  * builds a run of equal-width characters and passes it to MakeFont.
+ * The rules for sizes, patterns, colours and palette numbers are constexpr functions, each pinned
+ * by static_asserts, so a change to a rule has to change its worked examples too.
  */
 #include "tests/image_compiler/TestProjects.h"
 
 namespace imagetest {
 
 namespace {
+constexpr uint8_t PatternByte(uint8_t seed, size_t i)
+{
+    return uint8_t(seed + i * 7);
+}
+static_assert(PatternByte(1, 0) == 1 && PatternByte(1, 2) == 15, "the pattern climbs by 7 from the seed");
+static_assert(PatternByte(250, 1) == 1, "the pattern wraps at 256");
+
 byte_v_t Pattern(size_t size, uint8_t seed)
 {
     byte_v_t bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(seed + i * 7);
+        bytes[i] = PatternByte(seed, i);
     return bytes;
 }
 
-size_t BitmapSize(int mode, int width, int height)
+constexpr size_t BitmapSize(int mode, int width, int height)
 {
     switch (mode) {
-    // Mode 0 stores 8-row pages of column bytes, so a 10×12 bitmap takes 10 × 2 = 20 bytes; mode 1
-    // takes one byte per pixel and any other mode two.
-    case 0: return size_t(width) * size_t((height + 7) / 8);
-    case 1: return size_t(width) * size_t(height);
+    // Mono stores 8-row pages of column bytes; 8-bit takes one byte per pixel and any other mode
+    // two.
+    case COLOUR_MODE_MONO: return size_t(width) * size_t((height + 7) / 8);
+    case COLOUR_MODE_8BIT: return size_t(width) * size_t(height);
     default: return size_t(width) * size_t(height) * 2;
     }
 }
+static_assert(BitmapSize(COLOUR_MODE_MONO, 10, 8) == 10, "8 rows fill exactly one page");
+static_assert(BitmapSize(COLOUR_MODE_MONO, 10, 12) == 20, "a part-filled page is stored whole");
+static_assert(BitmapSize(COLOUR_MODE_8BIT, 9, 6) == 54, "8-bit takes one byte per pixel");
+static_assert(BitmapSize(COLOUR_MODE_RGB565, 12, 7) == 168, "RGB565 takes two bytes per pixel");
+
+// Each frame's pattern starts 31 further on, so the bitmaps of neighbouring frames differ.
+constexpr uint8_t FrameSeed(uint8_t seed, int frame)
+{
+    return uint8_t(seed + 31 * frame);
+}
+static_assert(FrameSeed(7, 0) == 7 && FrameSeed(7, 2) == 69, "frames start 31 apart");
+
+// The 1-based palette number of a frame; 0 when the frame has no palette of its own.
+constexpr uint32_t FramePalette(int mode, int palettes, int frame)
+{
+    return mode == COLOUR_MODE_8BIT && palettes > 1 ? uint32_t(frame + 1) : 0;
+}
+static_assert(FramePalette(COLOUR_MODE_8BIT, 2, 0) == 1, "palette numbers start at 1");
+static_assert(FramePalette(COLOUR_MODE_8BIT, 1, 0) == 0, "a single palette belongs to the graphic");
+static_assert(FramePalette(COLOUR_MODE_RGB565, 2, 0) == 0, "only 8-bit frames have palettes");
+
+constexpr uint16_t PaletteColour(int palette, int index, uint8_t seed)
+{
+    return uint16_t(index * 3 + palette * 1000 + seed);
+}
+static_assert(PaletteColour(1, 255, 5) == 1770, "colours step by 3, palettes by 1000");
+
+// Bits per pixel less one, in bits 4-5 of a font's properties.
+constexpr uint32_t BppProperty(int bpp)
+{
+    return uint32_t(bpp - 1) << 4;
+}
+static_assert(BppProperty(1) == 0 && BppProperty(4) == FONT_BPP_MASK, "1 to 4 bpp fill the mask");
+
+// A character is stored in rows of whole bytes.
+constexpr size_t CharSize(int width, int bpp, int height)
+{
+    return size_t((width * bpp + 7) / 8) * size_t(height);
+}
+static_assert(CharSize(9, 1, 3) == 6, "a part-filled byte is stored whole");
+static_assert(CharSize(5, 2, 8) == 16, "the bits per pixel widen the row");
+static_assert(CharSize(0, 1, 8) == 0, "a width-0 character has no bytes");
 } // namespace
 
 graphic_qkt52xx_t MakeGraphic(const QByteArray &name, int mode, int width, int height, int frames, int palettes,
@@ -40,7 +91,7 @@
     g.entry.set_width(uint16_t(width));
     g.entry.set_height(uint16_t(height));
     g.entry.set_transparent_color(0x1234);
-    g.entry.set_palette_pointer(mode == 1 ? 1 : 0);
+    g.entry.set_palette_pointer(mode == COLOUR_MODE_8BIT ? 1 : 0);
     g.entry.set_animated(frames > 1);
     g.animation.set_frame_count(uint16_t(frames));
     g.animation.set_repetitions(3);
@@ -52,17 +103,16 @@
         f.set_left(uint16_t(j));
         f.set_delay(uint16_t(10 + j));
         // In the project the palette field holds the frame's palette number.
-        f.set_palette_pointer(mode == 1 ? uint32_t(palettes > 1 ? j + 1 : 0) : 0);
+        f.set_palette_pointer(FramePalette(mode, palettes, j));
         f.set_bitmap_pointer(0xDEADBEEF);
         g.frames.push_back(f);
-        // Each frame's pattern starts 31 further on, so the bitmaps of different frames differ.
-        g.bitmaps.push_back(Pattern(BitmapSize(mode, width, height), uint8_t(seed + 31 * j)));
+        g.bitmaps.push_back(Pattern(BitmapSize(mode, width, height), FrameSeed(seed, j)));
     }
-    if (mode == 1)
+    if (mode == COLOUR_MODE_8BIT)
         for (int p = 0; p < palettes; ++p) {
             palette_16bit_t palette;
             for (int c = 0; c < 256; ++c)
-                palette.set_colour(c, uint16_t(c * 3 + p * 1000 + seed));
+                palette.set_colour(c, PaletteColour(p, c, seed));
             g.palettes.push_back(palette);
         }
     return g;
@@ -81,8 +131,7 @@
     font.header.set_last_char(chars.empty() ? 0 : chars.back().first);
     font.header.set_width(8);
     font.header.set_height(height);
-    // Bits per pixel less one go in bit 4 and up, so bpp 2 adds 0x10.
-    font.header.set_properties(properties | (uint32_t(bpp - 1) << 4));
+    font.header.set_properties(properties | BppProperty(bpp));
     font.header.set_horz_spacing(1);
     font.header.set_vert_spacing(2);
     font.header.set_extras(0x55555555);
@@ -91,9 +140,7 @@
         unichar_data_t c;
         c.code = code;
         c.width = width;
-        // Rows of (width·bpp + 7)/8 bytes. For example, width 9 at 1 bpp and height 3 gives 6
-        // bytes, and a width-0 character gets no bytes.
-        c.data = Pattern(size_t((width * bpp + 7) / 8) * height, seed++);
+        c.data = Pattern(CharSize(width, bpp, height), seed++);
         font.chars.push_back(c);
     }
     return font;
